The start-up dialogue tests repeat the same screen text in many places. The DISCLAIMER heading is spelled out three times, the RESULT row with its closing remark three times, the new-rate confirmation row twice, and the search for text that must be absent twice. The few characters that differ between cases are hard to see, and a wording change means several identical corrections. Please have each of these texts and the absence search stated once, with every case still checking the same keys, rows and values. When unwanted text is found, the failure should also show the screen.

The tests in this file compare whole rows of the text screen, so their literals are long, and most of each literal is fixed wording. That is fine for a row that appears once. Four pieces are repeated, though: the DISCLAIMER heading with its 35 leading blanks, the RESULT row, the confirmation of a new exchange rate, and the `ToText().find(...)` comparison with `std::string::npos`. In each of them the reader has to compare near-identical lines to find the part that matters.

`MoneyFlowsTheChosenRate` is not quite the name, but `MoneyFollowsTheChosenRate` is where this is worst. Each of its three conversions types `cls`, a quantity and a target, and then checks row 6 for ` RESULT:  `, the converted amount and `, (±Absolutely or effectively so);`. Only the quantity, the target and the amount with its unit differ. The reason for row 6 is explained once, above the first conversion, although it holds for all three. A small function, `ExpectConversion`, can take those three varying strings, and the explanation of row 6 belongs on it.

The keys must stay exactly as they are. For the first conversion the present line types `cls\r100 USDOLLARS\rCANDOLLARS\r` in one `Type` call. With `ExpectConversion(h, "100 USDOLLARS", "CANDOLLARS", "150. CanDollars")`, the concatenation gives the same string, again in one call, and the expected row is still ` RESULT:  150. CanDollars, (±Absolutely or effectively so);`. `Type` takes a `std::string_view`, and the temporary string lives until the call returns, so passing the concatenation directly is safe. The same holds for `Padded` inside `EXPECT_ROW`.

I considered a parameterised test for the conversions, but it would start the program anew for each case. Today the three conversions run one after another on a single `Harness`, so the third also shows that the rate of 1.5 is still in force after an earlier conversion. Plain calls on the same `h` keep that. They also leave room for the comment that OC stays one to one with the Canadian dollar, which a table of cases would push away from its line.

Moving an assertion into a function has one cost: a failure is reported at the line inside the function, not at the conversion that went wrong. A `SCOPED_TRACE` with the quantity and the target makes up for that, because a failing row then names, for example, `1 OC to CANDOLLAR`. The trace goes before the `Type` call, so it covers everything the function does.

In `ConfirmationOfAnOwnRate` the `Case` struct holds the complete row 15 for each entry, and the two rows differ only in the amount. The comment there is about exactly that difference: 12.5 overflows its one place before the point and appears behind a percent sign, while 1.5 fits. If the struct holds only the displayed amount, the cases become `1.5` with `1.50000` and `12.5` with `%12.50000`, and the point of the comment is visible at a glance. The loop builds the row from the fixed text around the amount. For `12.5` it yields `New EXCHANGE RATE will now be:  1 US_$ = %12.50000 Canadian│OtherCurrency│OC ...`, the same row as the present literal. I keep this row local to the loop, since no other test needs it in that form.

The DISCLAIMER heading only needs a name, so a constant, `kDisclaimerHeading`, is enough. A function would hide the row number 9 and move the failure line away from the test, with little gained. The constant could sit beside `kRuleText` in the shared texts header, but all three uses are in this file, and I see no need to widen the shared header for it. If another test file comes to check the same page, moving it there is simple.

The absence checks are a different case. `EXPECT_EQ(h.screen().ToText().find("Prodigious"), std::string::npos)` reports only two numbers when it fails, and an offset into UTF-8 text says little about where the word stands. `ExpectAbsent` can take the screen text once, search it, and stream the text searched for and the whole screen into the message. The condition itself is unchanged, and it still covers all 25 rows, because `ToText` joins all of them. The only visible difference is the fuller message on failure.

A few details need care. The expected strings contain glyphs such as `±` and `│`, which take several bytes in UTF-8, but concatenation works on whole literals and never cuts one. `Padded` receives the same bytes as before, so the padding to 80 columns is not affected. `<string>` is already included and `SCOPED_TRACE` comes with gtest, so no new include is needed. The new functions and the constant go inside the unnamed namespace, so they cannot clash with helpers in other test files.

There is no behaviour of the program to pin down here, so I want no new cases. What has to hold is that every present check survives with the same input and the same expected value: three conversions on row 6, two confirmations on row 15, three headings on row 9 and two absence checks. The checks that the slash cases make on blank rows 20 and 25, and those on the restated quantity after the page, are not repeated text of this kind and stay as literal rows.

@@ -14,6 +14,25 @@
 namespace {
 
 using namespace testing_dialogue;
+
+// The heading of the disclaimer page, which stands on row 9.
+constexpr const char* kDisclaimerHeading = "                                   DISCLAIMER";
+
+// Converts on a cleared screen and checks the result row. After cls the rule is on row 1 and the
+// two prompts with their answers fill rows 2 to 5, so the result starts on row 6.
+void ExpectConversion(Harness& h, const std::string& quantity, const std::string& target,
+                      const std::string& result) {
+  SCOPED_TRACE(quantity + " to " + target);
+  h.Type("cls\r" + quantity + "\r" + target + "\r");
+  EXPECT_ROW(h.screen(), 6, " RESULT:  " + result + ", (±Absolutely or effectively so);");
+}
+
+// Checks that the text stands nowhere on the screen; a failure shows the whole screen.
+void ExpectAbsent(const Harness& h, const std::string& text) {
+  const std::string shown = h.screen().ToText();
+  EXPECT_EQ(shown.find(text), std::string::npos) << "\"" << text << "\" is on the screen:\n"
+                                                 << shown;
+}
 
 TEST(StartUp, FirstConvertWhatScreenAfterAnEmptyRateEntry) {
   Harness h;
@@ -36,21 +55,22 @@
   )");
   EXPECT_ROW(h.screen(), 25, kFirstReminder);
   // No trace of the loading notice is left.
-  EXPECT_EQ(h.screen().ToText().find("Prodigious"), std::string::npos);
+  ExpectAbsent(h, "Prodigious");
   EXPECT_EQ(h.Row(), 19);
 }
 
 TEST(StartUp, ConfirmationOfAnOwnRate) {
   struct Case {
     const char* entry;
-    const char* row15;
+    const char* amount;
   };
   // The amount has one place before the point, so 12.5 overflows it and is shown widened behind a
   // percent sign, while 1.5 fits.
-  for (Case c : {Case{"1.5", "New EXCHANGE RATE will now be:  1 US_$ = 1.50000 Canadian│OtherCurrency│OC ..."},
-                 Case{"12.5", "New EXCHANGE RATE will now be:  1 US_$ = %12.50000 Canadian│OtherCurrency│OC ..."}}) {
+  for (Case c : {Case{"1.5", "1.50000"}, Case{"12.5", "%12.50000"}}) {
     Harness h(c.entry);
-    EXPECT_ROW(h.screen(), 15, c.row15) << c.entry;
+    const std::string confirmation = std::string("New EXCHANGE RATE will now be:  1 US_$ = ") +
+                                     c.amount + " Canadian│OtherCurrency│OC ...";
+    EXPECT_ROW(h.screen(), 15, confirmation) << c.entry;
     EXPECT_ROW(h.screen(), 17, kRuleText);
     EXPECT_EQ(h.Row(), 19);
   }
@@ -58,38 +78,34 @@
 
 TEST(StartUp, MoneyFollowsTheChosenRate) {
   Harness h("1.5");
-  // After cls the rule is on row 1 and the two prompts with their answers fill rows 2 to 5, so the
-  // result starts on row 6. 100 US dollars at 1.5 give 150.
-  h.Type("cls\r100 USDOLLARS\rCANDOLLARS\r");
-  EXPECT_ROW(h.screen(), 6, " RESULT:  150. CanDollars, (±Absolutely or effectively so);");
+  // 100 US dollars at 1.5 give 150.
+  ExpectConversion(h, "100 USDOLLARS", "CANDOLLARS", "150. CanDollars");
   // OC stays one to one with the Canadian dollar at a rate of 1.5 too.
-  h.Type("cls\r1 OC\rCANDOLLAR\r");
-  EXPECT_ROW(h.screen(), 6, " RESULT:  1. CanDollar, (±Absolutely or effectively so);");
-  h.Type("cls\r1 USDOLLAR\rCANCENTS\r");
-  EXPECT_ROW(h.screen(), 6, " RESULT:  150. CanCents, (±Absolutely or effectively so);");
+  ExpectConversion(h, "1 OC", "CANDOLLAR", "1. CanDollar");
+  ExpectConversion(h, "1 USDOLLAR", "CANCENTS", "150. CanCents");
 }
 
 TEST(StartUp, SlashAtTheRateQuestionLeavesOnlyTheDisclaimerPage) {
   for (const char* entry : {"/", "\\"}) {
     Harness h(entry);
     EXPECT_TRUE(h.Exited()) << entry;
-    EXPECT_ROW(h.screen(), 9, "                                   DISCLAIMER");
+    EXPECT_ROW(h.screen(), 9, kDisclaimerHeading);
     // Rows 20 and 25 hold the rule and the reminder when the dialogue goes on; blank, they show
     // that no prompt followed the page.
     EXPECT_ROW(h.screen(), 20, "");
     EXPECT_ROW(h.screen(), 25, "");
-    EXPECT_EQ(h.screen().ToText().find("Exchange Rate"), std::string::npos);
+    ExpectAbsent(h, "Exchange Rate");
   }
 }
 
 TEST(StartUp, DisclaimerCommandAtBothPrompts) {
   Harness h;
   h.Type("? 6\r");
-  EXPECT_ROW(h.screen(), 9, "                                   DISCLAIMER");
+  EXPECT_ROW(h.screen(), 9, kDisclaimerHeading);
   EXPECT_ROW(h.screen(), 20, kRuleText);
   h.Type("cls\r1 FOOT\r?6\r");
   // After the page the quantity is restated above a new CONVERT TO?.
-  EXPECT_ROW(h.screen(), 9, "                                   DISCLAIMER");
+  EXPECT_ROW(h.screen(), 9, kDisclaimerHeading);
   EXPECT_ROW(h.screen(), 21, "1 Foot");
   EXPECT_ROW(h.screen(), 22, " CONVERT TO?");
 }
